When ZQ_WRITE_GOLDEN is set, the two golden file tests overwrite the stored response files with whatever was just written and then compare that output with its own copy. A writer that drops a blank or escapes a character wrongly therefore passes, and its mistake becomes the reference. A stored golden file should be replaced only if the record identifiers and the embedded scheduler request read back from the new file as the response holds them; otherwise the test should fail and leave the stored file alone. Runs without the variable should make this check too.

Both golden tests follow the same sequence. They write a response into a temporary directory, look for ZQ_WRITE_GOLDEN, copy the new file over the stored one if the variable is present, and then compare the stored content with the written content. Without the variable this is a real test against a stored text. With it, the comparison reads two copies of the same bytes, so it cannot fail because of anything the writer did.

The existing comment in GoldenFile admits this, and some of it is inherent: a run that creates the reference cannot also be judged by it. The response object can be kept until that moment, though, and the file is meant to carry its texts. Reading the file back gives a judgement that does not depend on any stored text, and it is available exactly when the golden comparison says nothing.

This matters most for the second golden test, whose purpose is texts that are awkward in XML. A person reviewing a regenerated file can easily overlook a missing blank or an ampersand that was not escaped. Once such a file is stored, every later run without the variable defends the mistake.

Two parts of the file carry those texts. The scheduler request is embedded as a serialization document, and embeddedRequest already cuts it out and loads it. The records keep their identifiers in XML attributes, and zqTest::element from the shared test support already parses a whole document into a property tree. I can combine these two without writing any parsing of my own.

For the request, full equality is the right measure, because Request has an operator== that compares binary archive images. For the records I compare only m_lotID, m_routeStepID and m_toolID. The start and end times are formatted as local time with an offset, so checking them here would mean repeating the translator's work. The golden comparison remains the check for their exact form.

I do not look the identifiers up by attribute name. I collect the attribute values of all records, sort them, sort the expected identifiers and use std::includes. That algorithm respects multiplicity: if two records hold the same tool, the value must occur at least twice among the attributes. The check therefore does not notice two attributes of one record being swapped. That is a question of layout, and the golden comparison and the review of a regenerated file still answer it.

Take a file written from the hand-built response, with the lots L1 and L2. Asked about a response whose second lot is "L2 " with a trailing blank, the new check finds no such value and returns false. Asked about a response in which both lots are L2, it needs that value twice, finds it once and again returns false. Today nothing in a regenerating run asks either question.

Now suppose the writer collapsed consecutive blanks, and a job identifier contained two of them in a row. With the variable set, the present lines copy the damaged file, compare it with its copy and pass. Under the new lines the loaded request differs from the one in the response, so the expectation fails and the copy is skipped. The comparison then runs against the old stored text and fails as well if that text has both blanks.

I considered failing every run that has ZQ_WRITE_GOLDEN set, so that a regenerating run could never be mistaken for a passing one. That would turn a correct regeneration red and still say nothing about whether the new text is right. Refusing only a file that does not read back keeps the variable as it works today, including the rule that an empty value counts as set, and stops only the harmful case.

The result of reading back is kept in a local bool and reported with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return before the golden comparison, and a run without the variable would then lose a check that it has now. With the non-fatal form, both failures appear together. If the embedded request cannot be loaded at all, embeddedRequest throws, which also fails the test before anything is copied.

The sequence now has enough steps that I do not want it twice, so both tests call one helper with the response and the written file. The golden file's name comes from the written file's own name, which is already identical in both tests. GoldenFile has to keep its response in a variable, because the helper needs the object that was written. In the second test the response is already a local variable.

embeddedRequest is defined further down, in a second unnamed namespace block. Unnamed namespace blocks in one translation unit are the same namespace, so a declaration near the top is enough and the definition can stay beside the tests of the stored request. The helper also needs std::sort, std::includes, std::vector and std::getenv, so I include their standard headers directly. The opening comment gains a sentence about when a golden file may be replaced.

The guard is now what stands between a faulty writer and the stored files, so it needs a test of its own. That test should show that an unchanged response is accepted, and that a changed lot, a lot occurring once too few and a changed job identifier are each refused. Without the negative cases, a check that always returned true would go unnoticed.

The empty response can be sharpened a little with the same means. That test already searches the text for the start of a record and expects not to find it. Reading the attribute values through the parser and expecting none says the same about the parsed document, and it also shows that the new reader copes with an empty record list. The awkward texts are the part most worth watching when the tests run, since they now have to survive reading as well as writing. The documented escaping of tabs, line feeds and carriage returns is what should make them do so.

@@ -4,11 +4,15 @@
  * stored golden file, searched for fixed fragments, or cut down to the scheduler request embedded
  * in it, which is loaded again and compared with the one written. The last tests also count the
  * directory's entries, because a failed write must name its target and leave nothing extra behind,
- * and a successful one must replace what was there.
+ * and a successful one must replace what was there. A golden file is itself replaced only by a file
+ * whose texts read back as the response holds them.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -26,6 +30,53 @@
 
 using zqTest::TemporaryDirectory;
 using zqTest::contentOf;
+
+// Defined below, beside the tests of the stored request.
+scheduler::Request embeddedRequest(std::string const& a_file);
+
+// The attribute values of all records in the text of a response file, as an XML reader gives them.
+std::vector<std::string> recordTexts(std::string const& a_file) {
+    boost::property_tree::ptree const response = zqTest::element(a_file);
+    std::vector<std::string> texts;
+    for (auto const& record : response.get_child("OutputLotRouteStepList")) {
+        for (auto const& attribute : record.second.get_child("<xmlattr>")) {
+            texts.push_back(attribute.second.data());
+        }
+    }
+    return texts;
+}
+
+// Whether the text of a response file gives back what a_response holds: the identifiers of its
+// records, each as often as the records have it, and the whole stored request.
+bool readsBack(Response const& a_response, std::string const& a_file) {
+    std::vector<std::string> expected;
+    for (OutputLotRouteStep const& step : a_response.m_outputLotRouteSteps) {
+        expected.push_back(step.m_lotID);
+        expected.push_back(step.m_routeStepID);
+        expected.push_back(step.m_toolID);
+    }
+    std::vector<std::string> found = recordTexts(a_file);
+    // std::includes needs both ranges sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    return std::includes(found.begin(), found.end(), expected.begin(), expected.end()) &&
+           embeddedRequest(a_file) == a_response.m_schedulerRequest;
+}
+
+// Compares the file written from a_response with the golden file of the same name. With
+// ZQ_WRITE_GOLDEN set, even to an empty value, the golden file is replaced first, and the comparison
+// then sees the new output and its own copy. Reading back is the check that still counts in such a
+// run, so a file that fails it is not stored.
+void compareWithGolden(Response const& a_response, fs::path const& a_file) {
+    std::string const written = contentOf(a_file);
+    bool const isReadBack = readsBack(a_response, written);
+    EXPECT_TRUE(isReadBack) << a_file.filename().string() << " does not give back the texts of its response";
+    fs::path const golden = responseDir / a_file.filename();
+    if (isReadBack && std::getenv("ZQ_WRITE_GOLDEN") != nullptr) {
+        fs::copy_file(a_file, golden, fs::copy_option::overwrite_if_exists);
+    }
+    EXPECT_EQ(contentOf(golden), written);
+}
 
 scheduler::Request smallRequest() {
     scheduler::Request request;
@@ -74,15 +125,9 @@
     ::testSupport::ScopedTimeZone const zone("CET-1");
     TemporaryDirectory const directory;
     fs::path const file = directory.path() / "golden.ZQResponse.xml";
-    write(handBuiltResponse(), file);
-    std::string const written = contentOf(file);
-    // With the variable set, even to an empty value, the golden file is replaced before the
-    // comparison below, which then compares the new output with its own copy. Only a run without
-    // the variable tests against the stored text.
-    if (std::getenv("ZQ_WRITE_GOLDEN") != nullptr) {
-        fs::copy_file(file, responseDir / "golden.ZQResponse.xml", fs::copy_option::overwrite_if_exists);
-    }
-    EXPECT_EQ(contentOf(responseDir / "golden.ZQResponse.xml"), written);
+    Response const response = handBuiltResponse();
+    write(response, file);
+    compareWithGolden(response, file);
 }
 
 // Texts the XML writer must escape or may drop: blanks only, markup characters,
@@ -109,10 +154,7 @@
     TemporaryDirectory const directory;
     fs::path const file = directory.path() / "awkward.ZQResponse.xml";
     write(response, file);
-    if (std::getenv("ZQ_WRITE_GOLDEN") != nullptr) {
-        fs::copy_file(file, responseDir / "awkward.ZQResponse.xml", fs::copy_option::overwrite_if_exists);
-    }
-    EXPECT_EQ(contentOf(responseDir / "awkward.ZQResponse.xml"), contentOf(file));
+    compareWithGolden(response, file);
 }
 
 }  // namespace
@@ -160,6 +202,30 @@
     EXPECT_TRUE(loaded == response.m_schedulerRequest);
 }
 
+// Reading back decides whether a golden file may be replaced, so it has to notice a single changed
+// text, in a record as well as in the stored request.
+TEST(ZqResponseFile, ReadingBackNoticesOneChangedText) {
+    TemporaryDirectory const directory;
+    Response const response = handBuiltResponse();
+    fs::path const file = directory.path() / "r.ZQResponse.xml";
+    write(response, file);
+    std::string const text = contentOf(file);
+    EXPECT_TRUE(readsBack(response, text));
+
+    Response changed = response;
+    changed.m_outputLotRouteSteps[1].m_lotID = "L2 ";
+    EXPECT_FALSE(readsBack(changed, text));
+
+    // Now both records hold L2, which the file has only once.
+    changed = response;
+    changed.m_outputLotRouteSteps[0].m_lotID = "L2";
+    EXPECT_FALSE(readsBack(changed, text));
+
+    changed = response;
+    changed.m_schedulerRequest.m_scenario.m_jobs[0].m_identifier = "L 1";
+    EXPECT_FALSE(readsBack(changed, text));
+}
+
 TEST(ZqResponseFile, EmptyResponse) {
     TemporaryDirectory const directory;
     fs::path const file = directory.path() / "empty.ZQResponse.xml";
@@ -170,6 +236,7 @@
     // The blank after the name matters: it matches a record with attributes but not the
     // "OutputLotRouteStepList" element, which is present even when empty.
     EXPECT_EQ(std::string::npos, text.find("OutputLotRouteStep "));
+    EXPECT_TRUE(recordTexts(text).empty());
     EXPECT_TRUE(embeddedRequest(text) == scheduler::Request());
 }
 
